Digests for receipts depend entirely on the system's libcrypto. Where the library with the matching soname is missing, or lacks one of the functions we need, Sha256 yields an empty string and digestOf fails with "could not be loaded". Installed files can then be neither recorded nor checked, although SHA-256 itself needs nothing from the system. Digests should come out correctly on such a system too, even if more slowly. Where libcrypto loads, it should still do the work. The message about the library not loading then has no purpose and should go.

The digest functions sit in a table of pointers, Crypto, which crypto() fills once per process. It calls dlopen with the soname built from OPENSSL_VERSION_MAJOR, so "libcrypto.so.3" for version 3 headers, and then looks up six functions with dlsym. If dlopen returns null, the lambda returns the empty Crypto as it stands. If any of the six lookups fails, loaded() is false and it returns a fresh Crypto() with every pointer null.

Either way the failure lasts as long as the process, because the table is a static local. The Sha256 constructor sees loaded() return false and sets m_context to nullptr, and hexDigest() then gives the empty string that the header documents for a failing library. digestOf turns that empty string into a problem text and returns false. The code in helper/ReceiptScan.cpp passes its reason string to digestOf, and helper/WrittenDigests.cpp uses Sha256 directly, so a missing library affects both.

That is a heavy price for one missing shared object. SHA-256 is a fixed, public algorithm, and computing it needs only 32-bit arithmetic. What libcrypto adds here is speed, so its absence should cost time and not the digest. I want an implementation of our own that steps in exactly where crypto() gives up today.

The question is where to put it. Sha256 has a single member, an evp_md_ctx_st pointer, and I don't want to change the header. Branching in the constructor, the destructor, update() and hexDigest() would spread the choice over every method. The table already offers a better seam: if the portable code has the same signatures as the six libcrypto functions, crypto() can return a table filled with it, and the methods go on calling through the pointers without knowing which implementation they have.

The context pointer fits that plan. evp_md_ctx_st is only forward declared for us, so nothing here ever looks inside it. The portable contextNew can allocate its own Portable state and hand it out as an EVP_MD_CTX pointer, and the portable update, final and contextFree cast it back. Both kinds of pointer never mix, because the table is chosen once and all six entries come from the same source. I allocate with std::nothrow, so that a failed allocation gives nullptr, which the constructor already tests for before it calls init.

Two entries have little to do. A new Portable starts with the algorithm's initial state, so init only has to return 1, the value the constructor compares against. The sha256 entry supplies the algorithm argument for init, which the portable init ignores, so it can return nullptr. I keep both entries so that the constructor can call them unconditionally.

I considered trying other sonames before giving up. That would help only where some other major version is installed, and it would tie us to a library whose headers we did not compile against. It also leaves a system without any libcrypto where it is now. Using the portable code everywhere and dropping dlopen would be simpler still, but it would throw away libcrypto's speed for the usual case. So the library stays the first choice and the portable code is used only when the table cannot be filled completely.

The part that is easy to get wrong is the padding. The message is followed by the byte 0x80, then by zeros until the length is 56 modulo 64, then by the message length in bits as eight big-endian bytes. The padding before those eight bytes takes 1 + (119 - length % 64) % 64 bytes, which ranges from 1 to 64, so a buffer of 72 bytes always suffices. The bit count has to be taken before the padding goes through the update function, because that function advances the length too.

Take the three bytes "abc" on a system without the library. Today the constructor leaves m_context null, hexDigest() returns an empty string, and digestOf on a file with that content returns false with "the digest library libcrypto.so.3 could not be loaded". With the portable table, 53 bytes of padding bring the length to 56, the eight length bytes carry 24, and one block is compressed. The result is ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad, and digestOf returns true.

A message of 56 bytes shows the other side of the padding. Its 0x80 byte still fits the first block, but the eight length bytes do not, so the formula gives 64 bytes and the length bytes end at 128. Two blocks are compressed. At 55 bytes the formula gives 1, and everything fits one block exactly. An empty file works as well: it gets 56 bytes of padding and a length of zero, and its digest is the well-known one that begins with e3b0c442.

Once crypto() always returns a complete table, some checks lose their meaning. The constructor need not ask loaded() and can call contextNew directly. In digestOf, the branch that names the library could no longer be reached, so I reduce it to "the digest could not be computed". That text still has a use, since an allocation can fail and a libcrypto that loads can still refuse to initialise. I don't switch to the portable code in that second case, because a library that is present but refuses may be configured to do so. loaded() itself stays, as crypto() still needs it to judge what dlsym found.

On speed, the portable update copies byte by byte into the 64-byte block and compresses when the block is full. A bulk copy would save a little, but the 64 rounds per block probably dominate the cost, and the short loop handles any split of the input without special cases. The length is a 64-bit count, so large files are no concern.

For tests, tests/helper/tst_receipts.cpp already compares hexDigest() with an expected value, which probably exercises libcrypto on an ordinary machine. To cover the new path, the same comparison should run in an environment where dlopen cannot find the library. The lengths worth pinning down are 0, 3, 55, 56, 63, 64 and 65 bytes, together with one input fed in uneven pieces, since those are where padding or block boundaries would go wrong. The digests must equal libcrypto's exactly, because a receipt written on one system may be checked after the library appears or disappears.

@@ -4,8 +4,10 @@
 #include <openssl/opensslv.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
+#include <new>
 #include <unistd.h>
 
 namespace helper {
@@ -32,34 +34,124 @@
     bool loaded() const { return contextNew && contextFree && sha256 && init && update && final; }
 };
 
+// SHA-256 as FIPS 180-4 defines it, for a system without that library: slower,
+// but the same digests. It goes by libcrypto's signatures, its state passed
+// off as their context, so that only the table knows which of the two it is.
+struct Portable
+{
+    std::uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                              0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    unsigned char block[64] = {};
+    std::uint64_t length = 0; // in bytes, those waiting in `block` included
+};
+
+constexpr std::uint32_t roundConstants[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+void compress(Portable &hash)
+{
+    const auto rotated = [](std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); };
+    std::uint32_t w[64] = {};
+    for (int i = 0; i < 64; ++i)
+        w[i / 4] = (w[i / 4] << 8) | hash.block[i];
+    for (int i = 16; i < 64; ++i) {
+        const std::uint32_t s0 = rotated(w[i - 15], 7) ^ rotated(w[i - 15], 18) ^ (w[i - 15] >> 3);
+        const std::uint32_t s1 = rotated(w[i - 2], 17) ^ rotated(w[i - 2], 19) ^ (w[i - 2] >> 10);
+        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    }
+    std::uint32_t v[8]; // the standard's a to h
+    std::memcpy(v, hash.state, sizeof v);
+    for (int i = 0; i < 64; ++i) {
+        const std::uint32_t s1 = rotated(v[4], 6) ^ rotated(v[4], 11) ^ rotated(v[4], 25);
+        const std::uint32_t choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
+        const std::uint32_t t1 = v[7] + s1 + choice + roundConstants[i] + w[i];
+        const std::uint32_t s0 = rotated(v[0], 2) ^ rotated(v[0], 13) ^ rotated(v[0], 22);
+        const std::uint32_t majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
+        std::memmove(v + 1, v, 7 * sizeof v[0]);
+        v[4] += t1;
+        v[0] = t1 + s0 + majority;
+    }
+    for (int i = 0; i < 8; ++i)
+        hash.state[i] += v[i];
+}
+
+int portableUpdate(EVP_MD_CTX *context, const void *data, std::size_t size)
+{
+    Portable &hash = *reinterpret_cast<Portable *>(context);
+    const auto *bytes = static_cast<const unsigned char *>(data);
+    for (std::size_t i = 0; i < size; ++i) {
+        hash.block[hash.length++ % 64] = bytes[i];
+        if (hash.length % 64 == 0)
+            compress(hash);
+    }
+    return 1;
+}
+
+int portableFinal(EVP_MD_CTX *context, unsigned char *digest, unsigned int *length)
+{
+    Portable &hash = *reinterpret_cast<Portable *>(context);
+    // 0x80, zeros up to the last eight bytes of a block, the length in bits.
+    unsigned char padding[72] = {0x80};
+    const std::uint64_t bits = hash.length * 8;
+    std::size_t size = 1 + (119 - hash.length % 64) % 64;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        padding[size++] = static_cast<unsigned char>(bits >> shift);
+    portableUpdate(context, padding, size);
+    for (int i = 0; i < 32; ++i)
+        digest[i] = static_cast<unsigned char>(hash.state[i / 4] >> (24 - 8 * (i % 4)));
+    *length = 32;
+    return 1;
+}
+
+Crypto portable()
+{
+    Crypto c;
+    c.contextNew = [] { return reinterpret_cast<EVP_MD_CTX *>(new (std::nothrow) Portable); };
+    c.contextFree = [](EVP_MD_CTX *context) { delete reinterpret_cast<Portable *>(context); };
+    // A new state is ready for use, and there is one algorithm to choose from.
+    c.sha256 = []() -> const EVP_MD * { return nullptr; };
+    c.init = [](EVP_MD_CTX *, const EVP_MD *, ENGINE *) { return 1; };
+    c.update = portableUpdate;
+    c.final = portableFinal;
+    return c;
+}
+
 template <typename Function> void resolve(void *library, const char *name, Function &function)
 {
     function = reinterpret_cast<Function>(::dlsym(library, name));
 }
 
 // The library by the soname these headers belong to, found the way the
-// loader finds a linked one; once per process.
+// loader finds a linked one, or the portable code should it be missing or
+// lack a function; chosen once per process, and always complete.
 const Crypto &crypto()
 {
     static const Crypto loaded = [] {
         Crypto c;
         void *library = ::dlopen(QUORVANTIC_SONAME(OPENSSL_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL);
         if (!library)
-            return c;
+            return portable();
         resolve(library, "EVP_MD_CTX_new", c.contextNew);
         resolve(library, "EVP_MD_CTX_free", c.contextFree);
         resolve(library, "EVP_sha256", c.sha256);
         resolve(library, "EVP_DigestInit_ex", c.init);
         resolve(library, "EVP_DigestUpdate", c.update);
         resolve(library, "EVP_DigestFinal_ex", c.final);
-        return c.loaded() ? c : Crypto();
+        return c.loaded() ? c : portable();
     }();
     return loaded;
 }
 
 } // namespace
 
-Sha256::Sha256() : m_context(crypto().loaded() ? crypto().contextNew() : nullptr)
+Sha256::Sha256() : m_context(crypto().contextNew())
 {
     if (m_context && crypto().init(m_context, crypto().sha256(), nullptr) != 1) {
         crypto().contextFree(m_context);
@@ -114,9 +206,7 @@
     }
     digest = hash.hexDigest();
     if (digest.empty())
-        problem = crypto().loaded() ? "the digest could not be computed"
-                                    : "the digest library " QUORVANTIC_SONAME(
-                                          OPENSSL_VERSION_MAJOR) " could not be loaded";
+        problem = "the digest could not be computed";
     return !digest.empty();
 }
 
